When the apply callback or a queued job throws, the writer's thread ends, but the writer still accepts work. The caller waiting in run_in_order then never returns, later callers block the same way, and pushed events pile up with nobody to take them.

A job's exception should reach the caller that waits for it, and the writer should carry on. If applying a batch throws, the writer should count as stopped: waiting and later run_in_order calls return false, and queued and later events are dropped. The failed batch is not retried, and its exception must still be reported as today.

The writer's loop calls two pieces of foreign code, item.job() and apply(). Neither call is guarded, so an exception from either one leaves run() and with it the body given to spawn_named_thread. That function reports the exception through the panic hook and ends only that thread, so the program goes on with a ChangeWriter that has no thread. Nothing on that path sets stop, and stop is the flag that push and run_in_order consult before they queue anything.

The throwing job is the worst case for its own caller. item.job() throws, so item.done->set_value(true) is never reached. The Item is destroyed during unwinding, but the promise survives, because run_in_order queued a copy of the shared pointer done and keeps its own. The future therefore gets neither a value nor a broken_promise error, and ran.get() blocks for good.

The throwing batch harms everyone queued behind it. Those jobs stay in the queue with unanswered promises, and any later run_in_order call sees stop as false, queues its job and waits too. Later events are appended to a queue that only grows.

The two failures deserve different treatment. A job belongs to one caller who is blocked waiting for it, so that caller is the right place for the exception. The queue is in a clean state at that moment, since the item has already been popped and the mutex released. Nothing about a failed job stops the writer from taking the next item, so I keep the thread alive and store the exception in the promise. ran.get() then throws it in the caller's thread.

This also matches what already happens when the writer's own thread calls run_in_order. There the job is called directly and its exception goes to whoever asked. After the change, both routes give the caller the same thing. One consequence is that a throwing job no longer reaches the panic hook from this thread. It is the caller's exception to handle, and it is probably reported on the caller's thread if nobody catches it.

A batch has no caller, because push returns at once. I could catch the exception around apply and continue with the next batch, but then the failure would have to be swallowed, and events would go missing without any report. I could also try the batch again, but the callback may have written part of it, and a deterministic error would repeat forever. The callback is given a stopping check so that it can do its own waiting and retrying, so an exception that gets out is probably past that.

So a failed batch ends the writer, as it does now, but in an orderly way. run() becomes a small wrapper around the loop, which moves to drain(). It catches anything, calls halt() and rethrows. halt() already does what is needed: it sets stop, takes the queue away and answers each dropped job with false. The rethrow keeps the report through the panic hook.

The false answer is useful in practice. The file watcher calls run_in_order(job) and runs job itself when the result is false, so its work is done after a failed batch instead of hanging. It also copies queued_events() to look for renames. After a failure that copy is empty, where today it would include events that nobody will ever apply.

Locking needs a check, because halt() takes the mutex and the mutex is not recursive. The unique_lock is local to drain(), so it is destroyed during unwinding, before the catch block in run() executes. That holds both for apply, which is called unlocked, and for something like a failed allocation while a batch is gathered under the lock. The catch block therefore never holds the mutex when it calls halt().

halt() can now run twice, once from the failing thread and once from the destructor. The second call finds an empty queue, since push and run_in_order both refuse work under the same mutex once stop is set, so no promise is answered twice. In run_job I keep set_value(true) outside the try block, so the handler covers only the job itself.

I put both ways of answering a promise on Item, as run_job() and refuse(), so that the rule for each sits beside the promise. I also move the gathering loop into gather(), with its conditions unchanged. drain() then reads as a choice between running a job and gathering and applying a batch, which makes the two failure rules easy to find. The comment in halt() needs correcting as well: it says an abandoned promise would make get() throw, while the caller's own reference means that get() would wait.

Take a queue holding one event for /a and then a job J, with an apply callback that throws std::runtime_error("disk"). Today the batch with /a is taken, the exception ends the thread, and J's caller waits in ran.get() with stop still false. With the new code, run() catches the exception, halt() sets J's promise to false, and the exception goes on to the panic hook. J's caller gets false, and a push for /b afterwards is dropped.

Now take a job that throws std::runtime_error("scan"), followed by an event for /b. Today the job's caller blocks and /b is never applied. With the new code, the caller of run_in_order catches a std::runtime_error with the text "scan", and the loop takes /b into the next batch.

Tests should pin down both cases, with a time limit so that a regression fails instead of hanging. For the job, the test expects the same exception type and text, and then a second job that returns true. For the batch, it holds the callback until a job is queued behind it and then lets the callback throw. It expects false for that job and for a later one, neither job run, and queued_events() empty after another push. Destroying the writer after a failed batch should also return, because joining a thread that has ended does not block.

@@ -3,12 +3,16 @@
  * arrival order. Callers append under the mutex and wake the thread, which gathers neighbouring
  * events into a batch and hands it to the apply callback, or runs one job and reports through its
  * promise. The mutex guards the queue and the stop flag, and is released while callbacks and jobs
- * run. Stopping discards the queue and answers waiting callers with false.
+ * run. Stopping discards the queue and answers waiting callers with false. A job that throws
+ * passes its exception to the caller waiting for it, and the writer goes on; an apply callback
+ * that throws stops the writer, since there is no caller to tell and part of the batch may be
+ * written.
  */
 #include "files/watcher/change_writer.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -24,7 +28,24 @@
 struct Item {
   std::optional<WatchEvent> event;
   std::function<void()> job;
-  std::shared_ptr<std::promise<bool>> done;  // with a job: whether it ran
+  std::shared_ptr<std::promise<bool>> done;  // with a job: whether it ran, or what it threw
+
+  // Runs the job and answers its caller. An exception is the caller's, who waits for the job; it
+  // must not end the thread that others wait for too.
+  void run_job() {
+    try {
+      job();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value(true);
+  }
+
+  // Tells the caller of a job that it will not run; an event has nobody to tell.
+  void refuse() {
+    if (done) done->set_value(false);
+  }
 };
 
 }  // namespace
@@ -41,7 +62,21 @@
   std::thread::id thread_id;
   shell::NamedThread thread;
 
+  // The thread's body. An exception that gets here ends the thread, so the writer is halted first:
+  // callers queued behind the failure get false and later ones are refused, instead of waiting for
+  // a thread that is gone. The exception then goes on to be reported as the thread's own.
   void run() {
+    try {
+      drain();
+    } catch (...) {
+      // Unwinding has released drain's lock, so halt can take the mutex.
+      halt();
+      throw;
+    }
+  }
+
+  // Runs jobs and applies batches in arrival order until the writer is halted.
+  void drain() {
     while (true) {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return stop || !queue.empty(); });
@@ -52,30 +87,15 @@
         queue.pop_front();
         // The job may push events or call run_in_order itself; both lock this non-recursive mutex.
         lock.unlock();
-        item.job();
-        item.done->set_value(true);
+        item.run_job();
         continue;
       }
-      // Gather a burst: everything that arrives within the window, up to the next job.
-      const auto deadline = std::chrono::steady_clock::now() + options.window;
-      std::vector<WatchEvent> batch;
-      while (batch.size() < options.max_batch && !stop) {
-        if (queue.empty()) {
-          // The deadline counts only while the queue is empty; waiting events are taken even after
-          // it. With the default limit, 4500 events queued at once become batches of 2000, 2000
-          // and 500.
-          if (!wake.wait_until(lock, deadline, [&] { return stop || !queue.empty(); })) break;
-          continue;
-        }
-        // The job stays at the front and runs on the next round, after this batch is applied.
-        if (!queue.front().event) break;
-        batch.push_back(std::move(*queue.front().event));
-        queue.pop_front();
-      }
+      std::vector<WatchEvent> batch = gather(lock);
       if (stop) return;
       lock.unlock();
       // Called unlocked, since the stopping check takes the mutex and pushes must not wait for the
-      // database.
+      // database. An exception is left to run(), which halts the writer: part of the batch may be
+      // written already, so it is not applied a second time.
       apply(batch, [this] {
         std::lock_guard stopping(mutex);
         return stop;
@@ -86,6 +106,29 @@
     }
   }
 
+  // Takes a burst off the queue: everything that arrives within the window, up to the next job.
+  // Called with `lock` held and an event at the front; `lock` is held again on return.
+  std::vector<WatchEvent> gather(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + options.window;
+    std::vector<WatchEvent> batch;
+    while (batch.size() < options.max_batch && !stop) {
+      if (queue.empty()) {
+        // The deadline counts only while the queue is empty; waiting events are taken even after
+        // it. With the default limit, 4500 events queued at once become batches of 2000, 2000
+        // and 500.
+        if (!wake.wait_until(lock, deadline, [&] { return stop || !queue.empty(); })) break;
+        continue;
+      }
+      // The job stays at the front and runs on the next round, after this batch is applied.
+      if (!queue.front().event) break;
+      batch.push_back(std::move(*queue.front().event));
+      queue.pop_front();
+    }
+    return batch;
+  }
+
+  // Called when the writer is dropped and when its thread fails. Both may happen: the second call
+  // finds the queue empty, because nothing is queued once stop is set.
   void halt() {
     std::deque<Item> dropped;
     {
@@ -94,10 +137,9 @@
       dropped.swap(queue);
     }
     wake.notify_all();
-    // Each waiting caller needs an answer: a promise destroyed without a value would make its
-    // get() throw.
-    for (Item& item : dropped)
-      if (item.done) item.done->set_value(false);
+    // Each waiting caller needs an answer: it holds the promise too, so dropping the item alone
+    // would leave its get() waiting forever.
+    for (Item& item : dropped) item.refuse();
   }
 };
 
@@ -140,6 +182,7 @@
 void ChangeWriter::push(WatchEvent event) {
   {
     std::lock_guard lock(shared_->mutex);
+    // Also after a failed batch: with no thread to drain it, the queue would only grow.
     if (shared_->stop) return;
     shared_->queue.push_back(Item{std::move(event), {}, {}});
   }
@@ -163,7 +206,7 @@
     // never left unanswered.
     if (shared_->stop) return false;
     if (shared_->thread_id == std::this_thread::get_id()) {
-      // Already in order: the writer itself asks.
+      // Already in order: the writer itself asks, and gets an exception of the job directly.
       done.reset();
     } else {
       shared_->queue.push_back(Item{std::nullopt, job, done});
@@ -176,8 +219,9 @@
     return true;
   }
   shared_->wake.notify_one();
-  // Blocks until the job has run (true) or halt has dropped it (false); a job already started
-  // still finishes.
+  // Blocks until the job has run (true) or halt has dropped it (false), whether the writer was
+  // dropped or a batch before the job failed; a job already started still finishes. If the job
+  // threw, get() throws the same exception here.
   return ran.get();
 }
 
